The test for damaged sheet records sets an out-of-range texture index only on a brand-new sprite, which has no texture anyway, so it would pass even if the lookup left an old texture in place. Check this on a sprite that already carries a texture, including the first index past the table. Check that a missing entry does not keep a sprite hidden for good. Failures for missing entries and pictureless tiles should say which entry or tile went wrong.

The test gives SetSheetSprite an entry whose texture index is 7, while the table holds 2 textures, and then expects sprite.texture to be null. The sprite is a freshly constructed CPrimSprt, and its texture member starts as null. The expectation therefore holds whether the function clears the texture or never touches it. The header promises that a texture index past the table leaves the sprite without a texture, and that promise matters most when a sprite is reused for another entry, which the test does not exercise.

I want each bad lookup to follow a good one on the same sprite. That needs a valid entry in the same sheet, so the sheet grows to three entries: index 7, index 2 and index 1. Index 2 is the first value past a table of 2, which is where a wrong comparison would slip through, and index 1 is the last valid texture. Assigning a slot pointer to sprite.texture by hand would be shorter, but going through SetSheetSprite also proves that the table is good. I make that first check an ASSERT_EQ, because the null check after it means nothing if the sprite never had a texture.

Take an implementation that skips the assignment when the index is out of range. Under the present lines the new sprite holds null before and after the call, so the test passes. Under the new lines the sprite holds &textures.slots[1] after entry 2, still holds it after entry 1, and the test fails with a message saying that entry 1 names texture 2 of 2. With the documented behaviour the texture becomes null and the check passes.

Growing the sheet moves its end, so the missing entries become -1, 3 and 1000. The value 3 takes over from 1 as the first entry past the end. The hidden check is already meaningful here, since a new sprite is not hidden, but nothing in this loop shows that the state can be left again. The header says that a valid entry shows the sprite, so I set entry 2 on the same sprite afterwards and expect it to be visible. I do not check the hidden bit for a bad texture index, because the header promises only a missing texture there. I also do not check the texture after a missing entry, where the promise this loop checks is that the sprite is hidden.

The messages need work too. The missing-entry loop prints a bare number, and the loop over tiles after LayoutPictureTiles(tiles, nullptr) prints nothing that identifies the tile. If tile 6 stayed visible, the present failure would say only that tile.IsHidden() is false. Looping by index up to kPictureTiles covers the same tiles and lets the failure read "tile 6 without a picture". None of this touches the functions under test; it only makes their failure paths harder to break unnoticed.

@@ -64,19 +64,30 @@
 
 TEST(SheetSpriteTest, MissingRecordEntryOrTextureGivesNoData) {
   SheetContext textures(2);
-  SpriteSheetRecord entries[1] = {};
-  entries[0] = {7, 0, 0, 0, 10, 10, 16, 16};  // texture index past the table
+  SpriteSheetRecord entries[3] = {};
+  entries[0] = {7, 0, 0, 0, 10, 10, 16, 16};  // texture index well past the table
+  entries[1] = {2, 0, 0, 0, 10, 10, 16, 16};  // the first index past the table
+  entries[2] = {1, 0, 0, 0, 10, 10, 16, 16};  // the table's last texture
   SheetSpriteRecord record;
-  record.sheets[0] = {textures.context, entries, 1};
+  record.sheets[0] = {textures.context, entries, 3};
 
-  CPrimSprt sprite;
-  SetSheetSprite(0, &sprite, {}, &record, {});
-  EXPECT_EQ(sprite.texture, nullptr);
+  // A new sprite has no texture anyway, so each bad index is set over a sprite that has one.
+  for (int32_t entry : {0, 1}) {
+    CPrimSprt sprite;
+    SetSheetSprite(2, &sprite, {}, &record, {});
+    ASSERT_EQ(sprite.texture, &textures.slots[1]);
+    SetSheetSprite(entry, &sprite, {}, &record, {});
+    EXPECT_EQ(sprite.texture, nullptr)
+        << "entry " << entry << " names texture " << entries[entry].textureIndex << " of 2";
+  }
 
-  for (int32_t entry : {-1, 1, 1000}) {
+  for (int32_t entry : {-1, 3, 1000}) {
     CPrimSprt missing;
     SetSheetSprite(entry, &missing, {}, &record, {});
-    EXPECT_TRUE(missing.IsHidden()) << entry;
+    EXPECT_TRUE(missing.IsHidden()) << "entry " << entry << " of a sheet of 3";
+    // A valid entry shows the sprite again.
+    SetSheetSprite(2, &missing, {}, &record, {});
+    EXPECT_FALSE(missing.IsHidden()) << "entry 2 after missing entry " << entry;
   }
   // Only sheets[0] was filled in, so the second sheet has no entry to show.
   CPrimSprt noSheet;
@@ -103,7 +114,9 @@
   EXPECT_FLOAT_EQ(tiles[4].y1, 256.0f);
 
   LayoutPictureTiles(tiles, nullptr);
-  for (const CPrimSprt& tile : tiles) EXPECT_TRUE(tile.IsHidden());
+  for (int32_t i = 0; i < kPictureTiles; ++i) {
+    EXPECT_TRUE(tiles[i].IsHidden()) << "tile " << i << " without a picture";
+  }
 }
 
 }  // namespace
